Only the first configuration answer of a run is handled cleanly; later ones collide with what earlier ones left behind. One failed or unreadable re-download ends the periodic re-downloads for the rest of the run. A download started while a re-download is pending doubles the cycle, and an answer without an interval does not stop a pending one. Once an update has been required, cancelling a later optional update alert still opens the store. We want re-downloads to survive failures, to follow the latest good configuration and never to pile up, and Cancel to mean cancel.

The configuration download is meant to repeat. Step 10 of onConfigReply reads cfgUpdate from the answer and arms a timer that calls goInitApp again, and the next answer is supposed to arm the timer after that. Each round therefore depends on the previous one reaching step 10, and nothing else keeps the cycle alive.

The two failure branches break that dependency. With no event, a transport error, a status outside 200 to 299 or an empty body, the function prints a line, calls custui.procConfig and returns. With a body that is not a JSON object it does the same after printing "BAD". Neither branch arms anything, so a single bad moment on the network stops the re-downloads until the app restarts, although the server asked for them.

Take a good answer with cfgUpdate 60000, after which the re-download 60000 ms later gets status 503. Under the present lines the function returns from the first branch with no timer armed, so there is no third request. Under the new lines the failure branch reads cfgUpdate from appSettings, which still holds the last good configuration, and arms another wait of 60000 ms. If the server has recovered by then, the app picks up the new configuration.

appSettings is the right source for that interval because it is only overwritten after the body has been decoded and checked, which comes after both failure returns. It is also the configuration actually in force, so the server's last stated wish is what counts. I do not want a separate remembered interval: it would need a new field in App, and it could drift away from the configuration it came from.

A failure of the very first download is a different case. appSettings starts as an empty object, so there is no interval and nothing is armed, exactly as today. I leave this alone deliberately. firstInit is only cleared at the end of a good answer, so an automatic retry at that point would go through goInitAppLogData again and probably count the same run twice.

The opposite problem is too many timers. goInitApp is public and can run while a re-download is already waiting. Step 10 overwrites cfgUpdateTimer with the new id, but the older timer still exists and still fires. With cfgUpdate 120000, an answer at 0 ms and a call to goInitApp at 30000 ms that is answered at once, the present code has waits ending at 120000 and 150000 ms. Each of them leads to an answer that arms its own successor, so the app sends two requests per interval from then on. With the new lines only the wait ending at 150000 ms has any effect.

A related gap is an answer that no longer contains cfgUpdate. Today the if in step 10 is simply skipped, and a timer left over from an earlier answer still fires. The latest good configuration should decide, so an answer that asks for no re-download has to clear a pending one as well.

The fields themselves offer a way to solve this. App documents 0 in these timer fields as "none armed", yet the present code never sets them back to 0. I let each timer know its own id and compare it with the field when it fires: if the field holds something else, the timer does nothing; if it matches, the field goes back to 0 and the action runs. Cancelling the old timer would be the obvious alternative, but this file cancels no timers anywhere, and the comparison gives the same result without relying on another call of the timer module. It only requires that timers pending at the same time have different ids, which a timer id has to guarantee anyway.

The id exists only once engine::time::after has returned, so the callback holds it through a shared pointer that is filled right after the call. The shortest wait passed here is 500 ms, so I rely on after not running the callback before it returns. The alive token is still passed as before, so a timer whose App is gone keeps doing nothing.

goInitApp sets cfgUpdateTimer to 0 before it sends its request, because that request replaces the waiting one and its answer arms the next, whether it succeeds or fails. In the failure path I arm the timer before calling procConfig, which matches the success path, where step 10 precedes step 12. If a host's hook reacts to a failure by calling goInitApp itself, the wait just armed is dropped instead of running beside the hook's own request.

The maintenance and content sync timers have the same overlap, so they use the same helper. Two calls of goInitApp within 15000 ms now lead to one clean-up, 15000 ms after the second call, and two good answers within 500 ms lead to one sync->check(), 500 ms after the later answer. For a single download both delays are unchanged. The visible difference is that a burst of downloads moves this work to after its last member.

The update alert carries a leftover of another kind. Its listener tests the member updateRequired, which becomes true on a "required" answer and is never reset in this function. If a later answer says "true", the alert offers UPDATE and Cancel, but tapping Cancel gives index 2, and updateRequired || r.index == 1 is still true, so the store opens. I capture whether this particular alert is the required one and test that instead. Index 2 then does nothing on the optional alert, while the required alert behaves as before. The member itself stays set, since other screens probably read it.

The interval rules do not change: a value that is absent, not a number, not finite, zero or negative counts as no interval, and anything shorter than kMinConfigIntervalMs waits that long. I move them into one function because the success and failure paths must agree on them. The two failure branches would otherwise repeat the same three steps, so they share a local lambda; the printed texts and the argument of procConfig stay the same.

Tests should pin a good answer followed by a failed and then an unreadable re-download, with the next request still arriving after the interval. They should also cover a manual goInitApp during a pending wait that yields one request per interval, and an answer without cfgUpdate that leaves cfgUpdateTimer at 0 and sends nothing more. A "required" answer followed by a "true" one, with index 2 chosen, should leave the store closed. A failed first download should still arm no re-download. The fuzz target feeds replies straight into onConfigReply, which keeps its signature.

@@ -3,7 +3,11 @@
 // maintenance clean-up and the settings-driven start.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/codec/json.h"
 #include "engine/codec/random.h"
@@ -49,6 +53,42 @@
     if constexpr (requires { ui.showRequiredUpdate(); }) ui.showRequiredUpdate();
 }
 
+// Arms a timer of the object and keeps its id in the given field (0 = none
+// armed). Only the timer whose id the field holds does its work: arming again,
+// or setting the field to 0, leaves an earlier timer without effect. The field
+// is 0 again when the action runs.
+void armTimer(App& app, engine::time::TimerId App::*field, double ms, std::function<void()> action) {
+    auto id = std::make_shared<engine::time::TimerId>(0);  // known only once the timer is made
+    *id = engine::time::after(
+        ms,
+        [&app, field, id, action = std::move(action)] {
+            if (app.*field != *id) return;
+            app.*field = 0;
+            action();
+        },
+        app.alive);
+    app.*field = *id;
+}
+
+// The wait before the re-download that a configuration asks for; nothing when
+// it asks for none: 0, a negative value or anything not a number counts as absent.
+// A shorter time than kMinConfigIntervalMs waits that long: the server's
+// answer must not make the app fetch it many times a second.
+std::optional<double> configIntervalMs(const Value& cfg) {
+    const std::optional<double> ms = values::number(cfg, "cfgUpdate");
+    if (!ms || !std::isfinite(*ms) || *ms <= 0) return std::nullopt;
+    return std::max(*ms, kMinConfigIntervalMs);
+}
+
+// Arms the re-download that the configuration asks for in place of any
+// earlier one; a configuration that asks for none leaves none armed.
+void armConfigUpdate(App& app, const Value& cfg) {
+    app.cfgUpdateTimer = 0;
+    if (const std::optional<double> ms = configIntervalMs(cfg)) {
+        armTimer(app, &App::cfgUpdateTimer, *ms, [&app] { app.goInitApp(); });
+    }
+}
+
 }  // namespace
 
 // ---- init ---------------------------------------------------------------------------
@@ -79,6 +119,9 @@
 
 void App::goInitApp() {
     goInitAppLogData();
+    // This request takes the place of a re-download that still waits; its
+    // answer, good or failed, arms the next one.
+    cfgUpdateTimer = 0;
     std::string url = getTrackingUrl(quendleApiURL + qdapiname + "/v1/appconfig");
     if (custui.getConfigInitData) url += custui.getConfigInitData();
     if (firstInit) url += "&runct=" + std::to_string(runct);
@@ -89,8 +132,8 @@
     engine::net::get(url, [this, token](const engine::net::HttpReply& reply) {
         if (!token.expired()) onConfigReply(&reply);
     });
-    maintenanceTimer = engine::time::after(
-        15000, [this] { maintenanceFunc(); }, alive);
+    // Once for downloads that start close together, counted from the last.
+    armTimer(*this, &App::maintenanceTimer, 15000, [this] { maintenanceFunc(); });
 }
 
 void App::goInitAppLogData() {
@@ -140,17 +183,24 @@
 // ---- the configuration answer --------------------------------------------------------------
 
 void App::onConfigReply(const engine::net::HttpReply* event) {
+    // A failed download leaves the last good configuration in force, and its
+    // re-download interval with it: one failure must not end the re-downloads
+    // of the run. Before the first good answer there is no interval to follow.
+    // The hook comes last, so that a download it starts replaces the armed one.
+    const auto failed = [this, event](const char* line) {
+        qd::print(line);
+        armConfigUpdate(*this, appSettings);
+        if (custui.procConfig) custui.procConfig(event);
+    };
     // 1. No answer, a transport error, an HTTP error or an empty body.
     if (!event || event->isError || event->status < 200 || event->status >= 300 || event->response.empty()) {
-        qd::print("ERROR - CONFIG/Unable to download");
-        if (custui.procConfig) custui.procConfig(event);
+        failed("ERROR - CONFIG/Unable to download");
         return;
     }
     // 2. The body is never logged whole: it may carry the API credentials.
     auto decoded = codec::parseJson(event->response);
     if (!decoded || !decoded->is_object()) {
-        qd::print("BAD");
-        if (custui.procConfig) custui.procConfig(event);
+        failed("BAD");
         return;
     }
     qd::print("event.response " + codec::dumpJson(config::redactSecrets(*decoded)));
@@ -167,12 +217,15 @@
     const Value* newUpdate = codec::findMember(cfg, "newUpdate");
     if (mine && newUpdate && newUpdate->is_string() && *mine < latest.value_or(0)) {
         const std::string kind = newUpdate->get<std::string>();
+        // Whether this alert is the required one: updateRequired may still be
+        // set from an earlier answer, and "Cancel" must not lead to the store then.
+        const bool required = kind == "required";
         std::weak_ptr<const int> token = alive;
-        auto listener = [this, token](const engine::native::AlertResult& r) {
+        auto listener = [this, token, required](const engine::native::AlertResult& r) {
             if (token.expired() || r.cancelled) return;
-            if (updateRequired || r.index == 1) gotoAppStore();
+            if (required || r.index == 1) gotoAppStore();
         };
-        if (kind == "required") {
+        if (required) {
             updateRequired = true;
             engine::native::showAlert(product,
                                       "A newer verson of " + product +
@@ -218,16 +271,10 @@
             }
         }
     }
-    // 10. The re-download; 0, a negative value or anything not a number counts as absent.
-    // A shorter time than kMinConfigInterval waits that long: the server's
-    // answer must not make the app fetch it many times a second.
-    if (std::optional<double> ms = values::number(cfg, "cfgUpdate"); ms && std::isfinite(*ms) && *ms > 0) {
-        cfgUpdateTimer = engine::time::after(
-            std::max(*ms, kMinConfigIntervalMs), [this] { goInitApp(); }, alive);
-    }
-    // 11. The content sync check.
-    syncCheckTimer = engine::time::after(
-        500, [this] { sync->check(); }, alive);
+    // 10. The re-download; an answer that asks for none ends one still armed.
+    armConfigUpdate(*this, cfg);
+    // 11. The content sync check, once for answers that come close together.
+    armTimer(*this, &App::syncCheckTimer, 500, [this] { sync->check(); });
     // 12-13.
     if (custui.procConfig) custui.procConfig(event);
     firstInit = false;
